vemiQualityIndex does a fixed amount of work per tile, however few windows the tile holds. An 8 x 8 region clears and sums as many columns as a full tile. A region one window wider than a tile takes about twice the time of one that just fits, because the leftover tile costs as much as a full one. A region of a single tile still asks for a thread team. Make the cost follow the size of the region, and share the windows evenly among the tiles so that threads stay busy. All results must stay identical to the bit.

The work is split into tiles, and a tile is a strip of windows: at most 248 windows on 256 columns for Vemi8u, and at most 120 windows on 128 columns for Vemi32f. The tile code knows how many windows it really has, since it computes the minimum of the strip's capacity and what is left of the region. That number reaches readRow and indices, but not the rest of the tile's work.

Two things ignore it. First, measureTile clears the entire TileRoom with one memset: both row buffers and every strip at full capacity. Second, both versions of enter loop with `i < columns`, so every row that enters updates 256 or 128 columns, even if only eight of them hold pixels. The columns beyond the pixels are zero, so the result is right, but the time is spent anyway.

Take an 8 x 8 region of Vemi8u with one channel. It has one window, and readRow delivers 8 pixels per row, yet each of the 8 entering rows updates 256 columns. For Vemi32f the same region updates 128 columns per row, and with vectors of four doubles the clearing covers 1160 doubles for each of the four quantities. With the loop and the clearing tied to the windows in use, each row updates 8 columns with vectors of up to eight lanes, and the float case clears 80 doubles per quantity.

The second example is a wider region. A Vemi8u region 255 pixels wide has 248 windows across and fits one tile. At 256 pixels it has 249 windows, so there are two tiles across: the first with 248 windows and the second with one. Both update 256 columns per row today, so one extra pixel of width doubles the column updates from 256 to 512 per row. That is the step I want to remove.

The remedy for the columns is that a strip is told its window count before the first row and remembers how many columns it uses. Windows stand on count + 7 columns, and the loops handle whole vectors, so the number is rounded up to a multiple of the lane count. I put this rounding in one helper, columnsInUse, because the strips and the row buffers must agree on it. The lane type differs between the two strips, Vemi32s for bytes and double for floats, so each strip names it as Sum.

Clearing has to be slightly more generous than updating. The existing comment on room says that windows behind the last one may be read, and addFours also loads a few elements ahead. Clearing one vector beyond the used columns in the arrays of length room covers these loads: the furthest element read has index count + lanes + 5, while at least count + 7 + lanes elements are cleared. At full capacity the rounded number is exactly columns, so used_ plus one vector equals room and nothing overruns. A static_assert in each strip pins the two conditions this rests on.

I could leave the memset alone and shorten only the enter loops. For a tile of 128 rows the clearing hardly matters, but for an 8 x 8 region it is probably a large share of the total, so it has to shrink too. Clearing per tile stays necessary, because a thread reuses its TileRoom for several tiles and the strips carry running sums.

Shortening the columns alone exposes a balance problem. forTiles gives thread t of n the tiles t, t + n, t + 2n and so on, counted row by row. With two tiles across and two threads, one thread gets all the wide tiles and the other all the narrow ones. In the 256-pixel case the second thread would finish almost at once and the first would still take as long as before. So I also change how windows are divided among the tiles.

WindowRun gets a part function that places the start of tile t at count * t / parts. For 249 windows in two parts the starts are 0 and 124, so the tiles have 124 and 125 windows and stand on 131 and 132 columns. With eight lanes both round up to 136, which makes 272 column updates per row instead of 512, shared equally. The number of tiles stays the rounded-up quotient, so no part exceeds the strip's capacity and none is empty. The multiplication is done in 64 bits, because count times the tile number can exceed 32 bits for very long regions. The same function divides the rows, where a last tile with a single row of windows has the same imbalance.

Moving the tile borders must not change a result. The file header says that each index is rounded to a multiple of 2^-30 so that sums of them are exact in any order, so regrouping windows into other tiles gives the same total. What remains is that one window's index must not depend on its position within a tile. For bytes the strip is exact in integers. For floats the additions are probably grouped relative to the window's own columns and latest row, which a comparison of results against the present code should confirm.

Regions with fewer than eight rows need care. Today a row is missing when y + entered reaches roiSize.height, and the row buffers are zeroed for every such row. The tile's rows plus down.size - 1 is the number of rows the image really supplies, so I compare against that, and measureTile no longer needs roiSize. Zeroing once at the first missing row is enough, since nothing writes the buffers afterwards. I keep entering the zero rows rather than stopping early, because for floats that would pair the rows differently and could alter the rounding.

Narrow regions are the matching case across. With a width below eight there is one window, across.size equals the width, and the columns from the width up to eight must read as zero. They do, because the row buffers are cleared over all used columns at the start of the tile and readRow writes only the pixels that exist.

The last waste is the team. The call passes TeamRows{false}, so a region with a single tile still opens a parallel region if more than one thread is allowed, and the slice memory is probably multiplied by the number of threads. Only one thread can have any work there. Passing tiles == 1 as the small flag keeps such a call in the calling thread, and the result cannot differ, because the same single tile is computed in both cases.

Tests should compare results bit for bit with a plain reference, for both element types and for C1, C3 and AC4. The widths worth pinning are 1, 7, 8 and 9, then 127 and 128 for floats and 255 and 256 for bytes, where the second tile appears. The heights are 1, 7 and 8, then 135 and 136, where the second row of tiles appears. Running a wide region and then a narrow one in the same thread would also reveal stale sums, and a NaN in the last column checks that the shortened loops still reach it.

@@ -5,11 +5,13 @@
 // S1 S2, the index is (2 C / V) (2 P / R), where V = n Sq - R and C = n S12 - P. Sums of columns are made of rows, and
 // sums of windows of columns; what a small image has no pixels for is zero, which changes no sum.
 //
+// The windows are shared out evenly among tiles. A tile works on the columns that its windows stand on, in whole
+// vectors, and not on all that it has room for: so a small region costs little, and no thread waits long for another.
+//
 // An index is rounded to a multiple of 2^-30, so that sums of them are exact, in whatever order they are made.
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -75,7 +77,15 @@
   }
 };
 
-/// The sums of a strip of windows, while rows enter. Memory is zero at first, and as long as rows are missing.
+/// The columns that `count` windows stand on, rounded up to whole vectors of T: these are loaded and stored.
+template <class T>
+constexpr ptrdiff_t columnsInUse(ptrdiff_t count) {
+  constexpr ptrdiff_t N = laneCount<T>;
+  return (count + windowSize - 1 + N - 1) / N * N;
+}
+
+/// The sums of a strip of windows, while rows enter. begin(count) comes before the first row: it says how many windows
+/// there are, and sets to zero what these read, which is a vector more than their columns where sums are read ahead.
 template <class S>
 class Strip;
 
@@ -84,14 +94,24 @@
 template <>
 class Strip<Vemi8u> {
  public:
+  using Sum = Vemi32s;
   static constexpr ptrdiff_t windows = 248, columns = 256;
+  static_assert(windows + windowSize <= columns && columns % laneCount<Sum> == 0);
+
+  void begin(ptrdiff_t count) {
+    used_ = columnsInUse<Sum>(count);
+    for (auto& pairs : pairs_) std::fill_n(pairs, used_, 0);
+    for (Vemi32s* const sums : {sums_, squares_, products_, fourSums_, fourSquares_, fourProducts_}) {
+      std::fill_n(sums, used_ + laneCount<Sum>, 0);
+    }
+  }
 
   void enter(int row, const Vemi8u* a, const Vemi8u* b) {
     const Lanes<Vemi32s> d;
     const Lanes<Vemi16s> dHalves;
     const hn::Rebind<Vemi8u, decltype(d)> dBytes;
     Vemi32s* const oldRow = pairs_[row % windowSize];
-    for (ptrdiff_t i = 0; i < columns; i += laneCount<Vemi32s>) {
+    for (ptrdiff_t i = 0; i < used_; i += laneCount<Vemi32s>) {
       const auto pair = hn::Or(hn::PromoteTo(d, hn::LoadU(dBytes, a + i)),
                                hn::ShiftLeft<16>(hn::PromoteTo(d, hn::LoadU(dBytes, b + i))));
       const auto in = hn::BitCast(dHalves, pair), out = hn::BitCast(dHalves, hn::LoadU(d, oldRow + i));
@@ -145,6 +165,7 @@
   Vemi32s pairs_[windowSize][columns];
   Vemi32s sums_[room], squares_[room], products_[room];  // of columns: pairs of S1 and S2, Sq, 2 S12
   Vemi32s fourSums_[room], fourSquares_[room], fourProducts_[room];
+  ptrdiff_t used_;  // columns, in whole vectors
 
   template <class V>
   static HWY_INLINE V exchanged(V pairs) {
@@ -157,12 +178,19 @@
 template <>
 class Strip<Vemi32f> {
  public:
+  using Sum = double;
   static constexpr ptrdiff_t windows = 120, columns = 128;
+  static_assert(windows + windowSize <= columns && columns % laneCount<Sum> == 0);
+
+  void begin(ptrdiff_t count) {
+    used_ = columnsInUse<Sum>(count);
+    for (Quantity& each : of_) each.clear(used_);
+  }
 
   void enter(int row, const Vemi32f* a, const Vemi32f* b) {
     const DF d;
     const hn::Rebind<Vemi32f, DF> dFloats;
-    for (ptrdiff_t i = 0; i < columns; i += laneCount<double>) {
+    for (ptrdiff_t i = 0; i < used_; i += laneCount<double>) {
       const VF x = hn::PromoteTo(d, hn::LoadU(dFloats, a + i)), y = hn::PromoteTo(d, hn::LoadU(dFloats, b + i));
       of_[0].enter(row, i, x);
       of_[1].enter(row, i, y);
@@ -196,6 +224,15 @@
   struct Quantity {
     double latest[columns], twos[2][columns], quads[4][columns], eights[room], fours[room];
 
+    /// The first `used` columns, and of what is read ahead a vector more.
+    void clear(ptrdiff_t used) {
+      std::fill_n(latest, used, 0.0);
+      for (auto& two : twos) std::fill_n(two, used, 0.0);
+      for (auto& quad : quads) std::fill_n(quad, used, 0.0);
+      std::fill_n(eights, used + laneCount<double>, 0.0);
+      std::fill_n(fours, used + laneCount<double>, 0.0);
+    }
+
     HWY_INLINE void enter(int row, ptrdiff_t i, VF v) {
       const auto combined = [&](double* earlier, VF later) HWY_ATTR {
         const VF sum = hn::Add(hn::LoadU(DF(), earlier + i), later);
@@ -211,9 +248,10 @@
   };
 
   Quantity of_[4];
-};
-
-/// A tile is a strip of some rows of windows.
+  ptrdiff_t used_;  // columns, in whole vectors
+};
+
+/// A tile is a strip of some rows of windows, at most so many.
 constexpr int tileRows = 128;
 
 /// What a thread works with: rows of single channels, and the strips of all channels.
@@ -221,6 +259,20 @@
 struct TileRoom {
   S row[2][L::channels][Strip<S>::columns];
   Strip<S> strip[L::channels];
+
+  /// For a tile that is `count` windows wide.
+  void begin(ptrdiff_t count) {
+    clearRows(count);
+    for (Strip<S>& each : strip) each.begin(count);
+  }
+
+  /// What the strips load of the rows.
+  void clearRows(ptrdiff_t count) {
+    const ptrdiff_t used = columnsInUse<typename Strip<S>::Sum>(count);
+    for (auto& image : row) {
+      for (auto& channel : image) std::fill_n(channel, used, S{0});
+    }
+  }
 };
 
 template <class L, class S>
@@ -230,35 +282,49 @@
   movePixels(count, planes, pixelRow<L>(src));
 }
 
+/// Those windows along one side of a region that belong to one tile.
+struct WindowPart {
+  ptrdiff_t first, count;
+};
+
 /// Windows along one side of a region.
 struct WindowRun {
   const int size, count;
 
   explicit WindowRun(int extent) : size(std::min(extent, windowSize)), count(extent - size + 1) {}
-  int tiles(ptrdiff_t each) const { return static_cast<int>((count - 1) / each + 1); }
-};
-
-/// Of the windows in a tile, the sum of indices of each channel.
+  /// The fewest tiles that have at most `most` windows each.
+  int tiles(ptrdiff_t most) const { return static_cast<int>((count - 1) / most + 1); }
+  /// One of `parts` parts, whose counts differ by one at most.
+  WindowPart part(int number, int parts) const {
+    const auto start = [&](Vemi64s n) { return static_cast<ptrdiff_t>(count * n / parts); };
+    const ptrdiff_t first = start(number);
+    return {first, start(Vemi64s{number} + 1) - first};
+  }
+};
+
+/// Of the windows in a tile, which are `columns` of those across and `rows` of those down, the sum of indices of each
+/// channel.
 template <class L, class S>
-void measureTile(Image<const S> src1, Image<const S> src2, VemiSize roiSize, int row, int column, TileRoom<L, S>& room,
-                 double* sums) {
-  const WindowRun across(roiSize.width), down(roiSize.height);
-  const ptrdiff_t x = column * Strip<S>::windows, y = ptrdiff_t{row} * tileRows;
-  const ptrdiff_t windows = std::min(Strip<S>::windows, across.count - x),
-                  rows = std::min<ptrdiff_t>(tileRows, down.count - y);
-  std::memset(static_cast<void*>(&room), 0, sizeof room);
+void measureTile(Image<const S> src1, Image<const S> src2, const WindowRun& across, const WindowRun& down,
+                 WindowPart columns, WindowPart rows, TileRoom<L, S>& room, double* sums) {
+  // The pixels and rows that the image has for these windows.
+  const ptrdiff_t pixels = columns.count + across.size - 1, present = rows.count + down.size - 1;
+  const auto pixelsOf = [&](Image<const S> src, ptrdiff_t y) {
+    return src.row(rows.first + y) + columns.first * L::elements;
+  };
+  room.begin(columns.count);
   std::fill_n(sums, L::channels, 0.0);
-  for (int entered = 0; entered < rows + windowSize - 1; ++entered) {
-    if (y + entered < roiSize.height) {
-      readRow<L>(src1.row(y + entered) + x * L::elements, windows + across.size - 1, room.row[0]);
-      readRow<L>(src2.row(y + entered) + x * L::elements, windows + across.size - 1, room.row[1]);
-    } else {  // fewer rows than a window has
-      std::memset(room.row, 0, sizeof room.row);
+  for (int entered = 0; entered < rows.count + windowSize - 1; ++entered) {
+    if (entered < present) {
+      readRow<L>(pixelsOf(src1, entered), pixels, room.row[0]);
+      readRow<L>(pixelsOf(src2, entered), pixels, room.row[1]);
+    } else if (entered == present) {  // fewer rows than a window has: from here on they are zero
+      room.clearRows(columns.count);
     }
     for (int channel = 0; channel < L::channels; ++channel) {
       room.strip[channel].enter(entered, room.row[0][channel], room.row[1][channel]);
       if (entered < windowSize - 1) continue;
-      sums[channel] += room.strip[channel].indices(windows, across.size * down.size);
+      sums[channel] += room.strip[channel].indices(columns.count, across.size * down.size);
     }
   }
 }
@@ -304,9 +370,11 @@
     const auto nothing = [](Memory) {};
     const auto tile = [&](int row, int column, Memory, Memory own) {
       double* const sums = results[ofTiles] + (ptrdiff_t{row} * grid.across + column) * L::channels;
-      measureTile<L, S>(src1, src2, roiSize, row, column, *own[room], sums);
+      measureTile<L, S>(src1, src2, across, down, across.part(column, grid.across), down.part(row, grid.down),
+                        *own[room], sums);
     };
-    if (const VemiStatus bad = forTiles(TeamRows{false}, grid, {.slice = slice}, nothing, tile)) return bad;
+    const TeamRows who = {tiles == 1};  // a single tile leaves nothing for a team to share
+    if (const VemiStatus bad = forTiles(who, grid, {.slice = slice}, nothing, tile)) return bad;
     const double windows = static_cast<double>(Vemi64s{across.count} * down.count);
     for (int channel = 0; channel < L::channels; ++channel) {
       ExactTotal sum;
